MoCatalogue should support gettext entries that have a plural. Today such an entry is found only under its singular and plural joined by a zero byte, so looking up the singular alone finds nothing and the translation appears to be missing. Looking up the singular should give the first form of the translation. An entry for exactly that text, without a plural, should still win, and the joined original should still give all forms. The empty text must still find nothing, so an entry whose singular is empty should be left out, as the header is.

When a message has a plural, msgfmt writes one entry for it. The original is the singular, a zero byte and the plural, and the translation is the list of forms, also separated by zero bytes. Parse stores both texts whole in pairs_, which is a fair record of the file. The trouble is in Find, which accepts an entry only when at->first equals the wanted text in full. A std::string_view compares by length as well as by content, so the zero byte and the plural behind it make the two texts different.

Take an entry whose original is "file", a zero byte and "files", and whose translation is "Datei", a zero byte and "Dateien". Find("file") runs lower_bound, which can stop right at this entry, because a longer text that begins with "file" is not below "file". The comparison after it then sees 10 characters against 4 and returns std::nullopt. The function that calls Find on the English catalogue turns that into an empty std::string_view, so nothing there tells a plural entry from a text that nobody has translated.

The singular is the natural key for such an entry, since gettext itself identifies a message by it. Find receives no number, so it cannot choose among the forms. The first one is the sensible answer, because in a language with a separate singular, such as English, it is usually the singular. For the example, Find("file") then gives "Datei". A caller that wants the other forms can still pass the joined original and split the result.

The obvious alternative is to cut the texts in Parse and store only "file" with "Datei". That makes Find trivial, but it discards the remaining forms and breaks a lookup by the joined original, which works today. Storing two pairs per plural entry keeps both lookups, but the number of stored pairs then no longer matches the number of messages, and Size() reports that number. I therefore keep the pairs whole and let the lookup decide which part of the translation to return.

This works without a second search because of the sort order. The zero byte is lower than any other byte, so every original that continues "file" with a zero byte sorts before "file " or "files", and only the plain "file" itself comes earlier. Hence lower_bound for "file" gives the plain entry if there is one, and otherwise the entry with the plural if there is one. The present std::sort call already produces that order, but Find now depends on it in a less obvious way, so the comment there should say so.

The order of the two checks matters. The exact comparison has to come first and return the whole translation, which keeps plain entries and joined originals as they are, even if a plain entry's translation happens to contain a zero byte. Only when it fails do I compare the first form of the entry's original with the wanted text. A wanted text that contains a zero byte itself can never match there, because a first form has none, so the singular joined to a wrong plural still finds nothing.

The empty text needs care. Parse skips an entry whose original is empty, because that is the header. An original that starts with a zero byte is not empty, so it is stored today, and Find("") rejects it only because the texts differ. With the new comparison its first form would equal the empty text, and Find("") would suddenly return something. I make Parse skip every entry whose first form is empty, which covers the header too. The visible cost is that such an odd entry no longer counts in Size() and cannot be found by its joined original. That seems right for a message without a singular.

Two plural entries could share a singular and differ in the plural. A catalogue from msgfmt probably never contains that, since gettext treats it as a duplicate message. If it does occur, the singular gives the entry that sorts first, and each joined original still finds its own entry. I see no reason to reject the catalogue for it. Entries outside the bytes are still rejected before any of this, because the check on original and translation stays ahead of the skip.

A test should build a small catalogue with the "file" entry and expect "Datei" for "file", both forms for the joined original, and nothing for "files" or "fil". A second catalogue should add a plain "file" entry with another translation and expect that one to win. A third should hold an original that begins with a zero byte, and expect Find("") to be empty and Size() not to count the entry. The expected strings need explicit lengths, because a plain literal converted to std::string_view ends at its first zero byte.

@@ -3,6 +3,11 @@
  * byte order from the first word, walks the two string tables side by side and sorts the pairs by
  * original, which Find needs for its binary search. One entry outside the bytes rejects the whole
  * catalogue.
+ *
+ * msgfmt writes a text with a plural as one entry: the original is the singular and the plural, the
+ * translation is all its forms, each time with a zero byte between them. The pairs keep both whole.
+ * Find takes the singular alone for such an entry and gives the first form; the joined original
+ * gives all of them.
  */
 #include "text/MoCatalogue.h"
 
@@ -15,6 +20,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// Stands between the singular and the plural of an original, and between the forms of a translation.
+constexpr char kFormSeparator = '\0';
 
 struct MoReader {
     std::string_view bytes;
@@ -44,6 +52,24 @@
     }
 };
 
+// The text up to its first separator: the singular of an original, the first form of a translation.
+// A text without a plural is its own first form.
+std::string_view FirstForm(std::string_view text) {
+    // Without a separator find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(kFormSeparator));
+}
+
+// What the entry has for the wanted text; nothing when it is the entry of a different text.
+std::optional<std::string_view> Answer(
+    const std::pair<std::string_view, std::string_view>& entry, std::string_view wanted) {
+    const auto& [original, translation] = entry;
+    // Comes first, so that a joined original gets every form and not just the first.
+    if (original == wanted) return translation;
+    // Find is given no number to choose a form by, so the singular gets the first one.
+    if (FirstForm(original) == wanted) return FirstForm(translation);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::Parse(std::string_view bytes) {
@@ -62,10 +88,14 @@
         const auto original = reader.Text(*originals, i);
         const auto translation = reader.Text(*translations, i);
         if (!original || !translation) return std::nullopt;
-        // The empty original carries the catalogue's header, not a text.
-        if (original->empty()) continue;
+        // The empty original carries the catalogue's header, not a text. An original with an empty
+        // singular goes too, or Find would give its translation for the empty text.
+        if (FirstForm(*original).empty()) continue;
         catalogue.pairs_.emplace_back(*original, *translation);
     }
+    // The separator is below every other byte. An original with a plural therefore stands before
+    // all other longer texts that begin with its singular, and only the plain singular precedes
+    // it. Find relies on this to reach it with one search.
     std::sort(catalogue.pairs_.begin(), catalogue.pairs_.end());
     return catalogue;
 }
@@ -74,10 +104,10 @@
     const auto at = std::lower_bound(
         pairs_.begin(), pairs_.end(), original,
         [](const auto& pair, std::string_view wanted) { return pair.first < wanted; });
-    // lower_bound gives the first original not below the wanted one, which may be a different
-    // text.
-    if (at == pairs_.end() || at->first != original) return std::nullopt;
-    return at->second;
+    // lower_bound gives the first original not below the wanted one: the wanted one itself, or
+    // else the one that joins a plural to it, or else a different text.
+    if (at == pairs_.end()) return std::nullopt;
+    return Answer(*at, original);
 }
 
 }  // namespace velmora::text
